Popping a saved screen brings back the characters and attributes of the text screen, but not the text cursor. Whatever ran on top leaves the cursor where it last stood, and with the shape it last had, possibly hidden, over a picture it does not belong to. A saved screen should include the cursor's position and its shape, with hidden counting as part of the shape, and PopScreen should put both back along with the picture. Where the screen could not be saved for lack of DOS memory, popping should leave the cursor alone, as it does the picture.

PushScreen copies kScreenBytes from VideoMemory::kLinearAddress into a block, and PopScreen copies the same number of bytes back. Those bytes are the cell grid, characters and attributes. The text cursor is not part of the grid: VideoMemory keeps its row, column and start and end scan lines as separate values, with their own getters and setters. The far copies therefore never touch it, and nothing around either copy handles it separately.

The effect shows whenever something on top of the saved screen uses the cursor. Suppose the cursor stands at row 10, column 20 with scan lines 6 and 7 when the screen is pushed. A dialog then moves it to row 24, column 0 and hides it by setting the start line to 0x26. After the pop, the present code shows the old picture, but the cursor is still at row 24, column 0 and still hidden. With the cursor saved, the same sequence ends at row 10, column 20 with scan lines 6 and 7, so the cursor is visible again.

The opposite case matters just as much. If a menu has hidden the cursor with start line 0x26 and an input field on top shows it with 6 and 7, the present pop leaves a visible cursor in the menu. Bit 5 of the start line is what hides the cursor, so keeping the whole start line as one byte preserves the hidden state without a separate flag. The value 0x26 is 38, which fits easily, and so do the 25 rows and 80 columns of the screen.

For storage, the block is the natural place. kSavedScreenBlock is 4010 while the picture takes 4000 bytes, so ten bytes behind the picture are spare, and the cursor needs four of them. I put the row, column, start line and end line there, beginning at offset 4000, and a static_assert ties the offset and the count to the block size, so that changing one of them later cannot silently push the cursor past the end.

The alternative would be a parallel list of cursors, either in ScreenStack or in the platform's per-run State. The first changes a type that is declared in a header, and the second creates a second stack that has to stay in step with the table. Keeping the four bytes in the block means that nested saves work by themselves: each block carries its own cursor, and freeing the block discards it. Neither the signatures nor the block size has to change.

To reach those bytes I use DosMemory::Resolve, which returns a pointer only when the whole range lies inside one block or inside the video memory, and nullptr otherwise. FarPoke and FarPeek would also work, but they move one character of text per call, which is clumsy for four small numbers. The nullptr check gives a sensible result for a block that holds only the 4000 bytes of the picture: the cursor stays where it is instead of being set from bytes that are not there.

Order matters in PopScreen. The cursor has to be read before FreeBlock, because afterwards the address no longer belongs to a block, so the restore goes directly after the copy back to video memory. In PushScreen the save goes after the copy into the block, beyond the early return taken when no memory was available. In that failure case the entry is 0, and PopScreen skips its restoring branch, so the cursor is left alone exactly as the picture is. Restoring only the cursor there would place it on a picture that has not come back.

There is one visible change for callers: code that sets the cursor just before PopScreen and expects that setting to survive will now get the cursor from the time of the push. Such code should set it after the pop instead. I think most callers either place the cursor afterwards or are better served by the restored one, but the call sites still have to be checked for this. The border colour and the blink setting also live outside the grid, and I leave them as they are, since they are not what this change is about.

A test should push with a known cursor, change its position and shape, pop, and compare all four values. It should do this once with a visible cursor and once with a hidden one. A nested pair of pushes with different cursors should come back in reverse order. Finally, with the memory limit lowered so that the allocation fails, a push and a pop should leave a cursor that was moved in between where it was moved to.

@@ -1,5 +1,5 @@
-// TALOPT: loading the message table, and the stack of saved screens kept in
-// DOS memory blocks.
+// TALOPT: loading the message table, and the stack of saved screens, each
+// with its text cursor, kept in DOS memory blocks.
 #include "dialog/talopt.h"
 
 #include <algorithm>
@@ -16,11 +16,39 @@
 
 constexpr uint32_t kScreenBytes = VideoMemory::kBytes;  // 4000
 constexpr uint32_t kSavedScreenBlock = 4010;
+// Behind the screen's bytes a block holds the text cursor, one byte each:
+// row, column, start scan line, end scan line.
+constexpr uint32_t kCursorOffset = kScreenBytes;
+constexpr uint32_t kCursorBytes = 4;
+static_assert(kCursorOffset + kCursorBytes <= kSavedScreenBlock,
+              "the cursor must fit behind the saved screen");
 
 [[noreturn]] void EndOnMissingFile(Platform& pc, std::string_view file_name,
                                    std::string_view problem) {
   ShowMissingFileNotice(pc, file_name, problem);
   pc.Exit(1);
+}
+
+// Keeps the cursor's position and shape in a saved screen's block. A hidden
+// cursor is kept as hidden: the bit that hides it is part of the start line.
+void SaveCursor(Platform& pc, uint32_t block) {
+  uint8_t* bytes = pc.memory().Resolve(block + kCursorOffset, kCursorBytes);
+  if (bytes == nullptr) return;
+  const VideoMemory& video = pc.video();
+  bytes[0] = static_cast<uint8_t>(video.CursorRow());
+  bytes[1] = static_cast<uint8_t>(video.CursorColumn());
+  bytes[2] = static_cast<uint8_t>(video.CursorStart());
+  bytes[3] = static_cast<uint8_t>(video.CursorEnd());
+}
+
+// Puts the cursor back as SaveCursor kept it; a block without room for a
+// cursor leaves it as it is.
+void RestoreCursor(Platform& pc, uint32_t block) {
+  const uint8_t* bytes = pc.memory().Resolve(block + kCursorOffset, kCursorBytes);
+  if (bytes == nullptr) return;
+  VideoMemory& video = pc.video();
+  video.SetCursorPosition(bytes[0], bytes[1]);
+  video.SetCursorShape(bytes[2], bytes[3]);
 }
 
 // Entries 1..capacity hold blocks; anything else lies outside the table.
@@ -58,6 +86,7 @@
     return;
   }
   FarCopy(pc, VideoMemory::kLinearAddress, address, kScreenBytes);
+  SaveCursor(pc, address);
 }
 
 void PopScreen(Platform& pc, ScreenStack& stack, int& depth) {
@@ -65,6 +94,7 @@
   uint32_t& entry = stack.table[static_cast<std::size_t>(depth)];
   if (entry != 0) {
     FarCopy(pc, entry, VideoMemory::kLinearAddress, kScreenBytes);
+    RestoreCursor(pc, entry);  // before the block that holds it is freed
     int error = 0;
     FreeBlock(pc, entry, error);  // a failed free changes nothing the caller can act on
     entry = 0;
